When a preview session begins, or when any staged effect runs, a failure partway through can leave the record of who holds the library's blur workspace wrong. If memory runs out while `Session::begin` copies a large selection, another session is still recorded as the holder, although its workspace has been replaced, so its next preview draws from the wrong picture. A failed start must leave that record true and the session unbegun, and a workspace that no session keeps must always be released. Successful runs and previews, their messages and the locking rules between threads stay as they are.

The library holds one blur workspace at a time, and `StateGuard` records in `session` which preview session owns it. `Session::preview` trusts that record completely: when `guard.session` equals `id_` it skips the begin stage and draws straight from whatever the library holds. The record therefore has to be correct after every call, including the calls that fail.

Today it is not. `Session::begin` runs the begin stage, which replaces the workspace, then executes `step_ = step`, and only later sets `guard.session = id_`. The assignment copies a `Prepared`, which contains the selection mask at one byte per pixel, so it can throw `std::bad_alloc`. Between the begin stage and the last assignment, `guard.session` still names whichever session owned the previous workspace.

Take two sessions on the same state. The first has id 1 and is drawing previews, so `guard.session` is 1. The second begins with a mask for a 250-megapixel picture, the begin stage succeeds, and copying the 250,000,000 mask bytes throws. The lock is released on unwinding, but `guard.session` is still 1 while the library holds the second picture's working copies. The first session's next preview compares 1 with 1, skips the rebuild and composites from the other picture's workspace. Nothing reports an error.

The failed session is left in a poor state too. `Prepared` declares `effect` before `selection`, so a memberwise assignment that throws on the mask has already set `step_.effect`. The session then looks begun, while `src_` is still null and `id_` has its old value. A later preview on it gets past the check for a missing effect and hands a null picture to the begin stage.

There is a smaller form of the same problem on the error paths. When a stage reports a failure code, `call` turns it into a message, and the text for running out of memory is long enough that the string probably has to allocate. If that allocation throws, `run` never reaches its end stage, and `Session::begin` reaches neither its end stage nor `guard.session = 0`. Memory is scarce at exactly that moment, so this is not only a theoretical order of events.

The cause is that the workspace's rules are written out by hand in four places: `run`, `Session::begin`, `Session::preview` and `Session::end`. Each one takes the lock, calls stages, has a path that releases the workspace and updates the owner, and each does so in a slightly different order. `Session::preview` clears the owner before it rebuilds, which is the right order, whereas `Session::begin` does not.

I could just move `guard.session = 0` to the front of `Session::begin` and copy the step earlier. That would fix the wrong preview, but the releases would still be plain statements that an exception skips, and the four copies would remain free to drift apart again. A try block in each function has the same weakness and is longer. An object whose destructor releases an unkept workspace states the rule once, and it matches the way the file already relies on `std::lock_guard`.

I split it into two small classes. `StateHold` owns the lock of one state for its lifetime and is the only code that reads or writes the owner. `Workspace` contains a `StateHold` and adds the three stages. Its `build` disowns the old workspace and marks the new one as loose before it calls the begin stage, `keep_for` hands it to a session, and the destructor releases it if it is still loose. The split matters because a stateful effect without stages needs the lock and the disowning, but has no stages to call.

Destruction order needs care. The release must happen under the lock, and it does, because the body of the `Workspace` destructor runs before its `hold_` member is destroyed. The destructor also must not throw. The end stage goes through `call`, which allocates only for a failure code or a paper texture. A release probably reports neither, since the release thunk always returns `kNoCode`, and `result_code` maps that to an empty string.

`Session::begin` now makes its own copy of the step right after checking for stages, before it takes the lock for the new workspace. If that copy throws, nothing module-wide has changed and `step_` is still empty from the `end()` at the top. Once the workspace is built, the remaining work is a move of the copy and a few plain assignments, none of which allocates. As a side effect, other threads no longer wait while a large mask is copied.

With the example above, the second session's copy now throws before the library is touched. `guard.session` remains 1 and it is true, because the workspace is still the first session's, so that session's next preview draws from its own picture. The second session answers its next preview with "no preview session has begun". If the begin stage itself fails, the owner is already 0, so the first session rebuilds at its next preview.

`run` keeps its behaviour. An effect with stages builds, draws if the build succeeded, and releases in either case when `Workspace` goes out of scope, after the message has been formed. Any other effect takes a `StateHold` only when its state is not `State::kNone`, so stateless effects still run without a lock. A stateful run still sets the owner to 0 before it calls the library.

In `Session::preview`, the rebuilt workspace is kept for the session as soon as `build` succeeds, before the drawing. A preview stage that fails therefore leaves the workspace with its session, as it does today, and the next position does not pay for another build. `Session::end` still releases only when the owner is its own id, so ending a session whose workspace was replaced does not disturb the new holder. The tool's tests already interleave two sessions with plain runs and compare their pixels, which covers the successful paths.

A new test should make allocation fail during the second session's `begin`, then check that the first session's preview equals what `run` gives for the same values, and that the second session reports that none has begun. It would need an allocator that can be told to fail, so whether the tests have such a hook still has to be checked. A second case can end a session whose workspace another one took, and confirm that the other's next preview is unchanged.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "catalog/params.h"
 #include "catalog/texture.h"
@@ -18,7 +20,8 @@
 // ---- Module-wide state ----------------------------------------------------------------------
 
 // One lock per kind of module-wide state (State::kNone needs none), and the session whose
-// workspace the library holds (0: none, or one a run outside the sessions left or released).
+// workspace the library holds (0: none, or one that belongs to no session). Calls reach both
+// through a StateHold.
 struct StateGuard {
   std::mutex lock;
   uint64_t session = 0;
@@ -28,6 +31,23 @@
   static StateGuard guards[3];
   return guards[static_cast<size_t>(state)];
 }
+
+// One call's hold on a kind of module-wide state: its lock, for as long as the object lives, and
+// the record of the session whose workspace the library holds.
+class StateHold {
+ public:
+  explicit StateHold(State state) : guard_(state_guard(state)), lock_(guard_.lock) {}
+
+  bool belongs_to(uint64_t session) const { return guard_.session == session; }
+  void give_to(uint64_t session) { guard_.session = session; }
+  // To be called before the library's state changes, not after: a session that still counted as
+  // the owner would draw from a workspace that is no longer its own.
+  void disown() { guard_.session = 0; }
+
+ private:
+  StateGuard& guard_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 uint64_t new_session_id() {
   static std::atomic<uint64_t> last{0};
@@ -112,6 +132,55 @@
   return result_code(x.call(a));
 }
 
+// The library's workspace in the hands of one call, for a step whose effect has stages. The lock
+// of the effect's state is held for the object's lifetime. A workspace built here is loose until
+// a session keeps it, and a loose one is released with the object, however the call ends: after
+// a run, on a refusal or on an exception.
+class Workspace {
+ public:
+  // `step` must outlive the object, or at least stay as it is until the workspace is kept.
+  explicit Workspace(const Prepared& step) : step_(step), hold_(step.effect->state()) {}
+  ~Workspace() {
+    if (loose_) release();  // hold_ goes after this: the lock is still ours
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  bool belongs_to(uint64_t session) const { return hold_.belongs_to(session); }
+
+  // The begin stage: replaces whatever workspace the library holds by one for the picture `src`.
+  std::string build(const Values& values, const uint32_t* src) {
+    hold_.disown();
+    loose_ = true;  // a begin stage that fails may leave a part of its workspace
+    return call(*stages().begin, step_, values, src, nullptr);
+  }
+
+  // The preview stage: draws `values` from the workspace and its picture into `dst`.
+  std::string draw(const Values& values, const uint32_t* src, uint32_t* dst) const {
+    return call(*stages().preview, step_, values, src, dst);
+  }
+
+  // Leaves the workspace in the library for `session` when the call ends.
+  void keep_for(uint64_t session) {
+    hold_.give_to(session);
+    loose_ = false;
+  }
+
+  // The end stage.
+  void release() {
+    hold_.disown();
+    loose_ = false;
+    call(*stages().end, step_, step_.values, nullptr, nullptr);
+  }
+
+ private:
+  const Stages& stages() const { return step_.effect->stages; }
+
+  const Prepared& step_;
+  StateHold hold_;
+  bool loose_ = false;
+};
+
 // The export a step without stages runs: the partial one under a selection.
 const Export& export_of(const Prepared& p) {
   const Effect& e = *p.effect;
@@ -142,6 +211,24 @@
   if (leaves_pixels && src != dst && !p.effect->resizes()) {
     std::memcpy(dst, src, static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
   }
+}
+
+// An effect with stages run alone: the three in a row, the last one when `workspace` goes.
+std::string run_stages(const Prepared& p, const uint32_t* src, uint32_t* dst) {
+  Workspace workspace(p);
+  std::string err = workspace.build(p.values, src);
+  if (err.empty()) err = workspace.draw(p.values, src, dst);
+  return err;
+}
+
+// An effect of one export, alone with the module-wide state it uses, if any.
+std::string run_export(const Prepared& p, const Export& x, const uint32_t* src, uint32_t* dst) {
+  std::optional<StateHold> hold;
+  if (const State state = p.effect->state(); state != State::kNone) {
+    hold.emplace(state);
+    hold->disown();  // whatever the run leaves is no session's workspace
+  }
+  return call(x, p, p.values, src, dst);
 }
 
 // Effects that edit whole images only get their unselected pixels back from the source.
@@ -217,22 +304,7 @@
   }
   const Export& x = e.has_stages() ? *e.stages.preview : export_of(p);
   start_from_source(p, x, src, dst);
-  std::string err;
-  {
-    std::unique_lock<std::mutex> lock;
-    if (e.state() != State::kNone) {
-      StateGuard& guard = state_guard(e.state());
-      lock = std::unique_lock(guard.lock);
-      guard.session = 0;  // whatever the run leaves is no session's workspace
-    }
-    if (e.has_stages()) {
-      err = call(*e.stages.begin, p, p.values, src, nullptr);
-      if (err.empty()) err = call(x, p, p.values, src, dst);
-      call(*e.stages.end, p, p.values, nullptr, nullptr);
-    } else {
-      err = call(x, p, p.values, src, dst);
-    }
-  }
+  const std::string err = e.has_stages() ? run_stages(p, src, dst) : run_export(p, x, src, dst);
   if (!err.empty()) return err;
   keep_unselected(p, src, dst);
   return {};
@@ -296,17 +368,17 @@
   end();
   const Effect& e = *step.effect;
   if (!e.has_stages()) return std::string(e.name) + " has no preview stages";
-  StateGuard& guard = state_guard(e.state());
-  const std::lock_guard lock(guard.lock);
-  if (std::string err = call(*e.stages.begin, step, step.values, src, nullptr); !err.empty()) {
-    call(*e.stages.end, step, step.values, nullptr, nullptr);
-    guard.session = 0;
-    return err;
-  }
-  step_ = step;
+  // The session's own copy comes first: it holds a mask of the picture's size, and should there
+  // be no memory for it, the library still has the workspace it had and no session has begun.
+  Prepared own = step;
+  Workspace workspace(own);
+  if (std::string err = workspace.build(own.values, src); !err.empty()) return err;
+  // Nothing from here on allocates, so the workspace and the session change hands together.
+  const uint64_t id = new_session_id();
+  workspace.keep_for(id);
+  step_ = std::move(own);
   src_ = src;
-  id_ = new_session_id();
-  guard.session = id_;
+  id_ = id;
   return {};
 }
 
@@ -317,35 +389,25 @@
   if (dst == src_) return std::string(e->name) + ": a preview needs its own buffer";
   start_from_source(step_, *e->stages.preview, src_, dst);
   {
-    StateGuard& guard = state_guard(e->state());
-    const std::lock_guard lock(guard.lock);
-    if (guard.session != id_) {
-      // Another session or a run took the workspace since: build ours again.
-      guard.session = 0;
-      if (std::string err = call(*e->stages.begin, step_, values, src_, nullptr); !err.empty()) {
-        call(*e->stages.end, step_, values, nullptr, nullptr);
-        return err;
-      }
-      guard.session = id_;
-    }
-    if (std::string err = call(*e->stages.preview, step_, values, src_, dst); !err.empty()) {
-      return err;
-    }
+    Workspace workspace(step_);
+    if (!workspace.belongs_to(id_)) {
+      // Another session or a run took the workspace since: build ours again. It is ours as soon
+      // as it stands, so a position that fails to draw does not cost the next one a build.
+      if (std::string err = workspace.build(values, src_); !err.empty()) return err;
+      workspace.keep_for(id_);
+    }
+    if (std::string err = workspace.draw(values, src_, dst); !err.empty()) return err;
   }
   keep_unselected(step_, src_, dst);
   return {};
 }
 
 void Session::end() {
-  const Effect* e = step_.effect;
-  if (e == nullptr) return;
+  if (step_.effect == nullptr) return;
   {
-    StateGuard& guard = state_guard(e->state());
-    const std::lock_guard lock(guard.lock);
-    if (guard.session == id_) {
-      call(*e->stages.end, step_, step_.values, nullptr, nullptr);
-      guard.session = 0;
-    }
+    // A workspace that another session or a run has put in place of ours is not ours to release.
+    Workspace workspace(step_);
+    if (workspace.belongs_to(id_)) workspace.release();
   }
   step_ = {};
   src_ = nullptr;
